The dialog test that checks the shown and copied report spells out the description of the window's port three times and repeats its whole-line lookup for section titles and fix commands. State each once, so the expectations cannot drift apart, and keep every check as strict as today.

The test passes the literal "the simulated board and pager (--port sim)" to the PortDiagnosticsDialog constructor, looks for the same words in the lblPortInUse label, and embeds them again in the expected clipboard text. Nothing ties the three copies together, so rewording the constructor argument alone makes the label and clipboard checks fail for a reason unrelated to the dialog. The section titles and the fix commands also go through the same lines.contains(QString::fromStdString(...)) expression, and only the comment above the fix loop says why a whole line matters.

I give the description a name, portInUse, and build all three uses from it. For the lookup, a small lambda next to lines is enough. A helper at file scope would need the line list passed in at each call, although both calls sit in this one test. The check of check.text stays as it is, because it searches the whole shown text for a simplified string instead of asking for a full line.

The expected values do not change. With portInUse set to the present words, "This window uses " + portInUse + ".\n\n" gives "This window uses the simulated board and pager (--port sim).\n\n", which is the present literal, and RenderText(report) still follows it. The label check still searches for the same characters, now converted with QString::fromStdString. The lookup also keeps its strictness: if the view held the lines "a" and "b c", then "b c" would be found and "b" would not, both before and after, since QStringList::contains compares whole entries.

The failure output needs some care. I keep the streamed section.title and fix at each EXPECT_TRUE, so a failure still names the missing text and points at the loop it came from. Moving the expectation itself into the lambda would report the same source line for titles and commands. The dialog receives an equal string, so no other test or caller is affected.

@@ -73,31 +73,36 @@
 TEST(PortDiagnosticsDialog, ShowsEverySectionMarkAndFixAndCopiesTheWholeReport) {
   const DiagnosticsReport report = MadeUpMachine().Diagnose();
   ASSERT_FALSE(report.sections.empty());
-  PortDiagnosticsDialog dialog(nullptr, report, "the simulated board and pager (--port sim)");
+  const std::string portInUse = "the simulated board and pager (--port sim)";
+  PortDiagnosticsDialog dialog(nullptr, report, portInUse);
   dialog.show();
   const QString shown = dialog.view()->toPlainText();
   const QStringList lines = shown.split('\n');
+  // Whether `text` is shown as a whole line, with nothing else on it.
+  const auto onItsOwnLine = [&lines](const std::string& text) {
+    return lines.contains(QString::fromStdString(text));
+  };
   int problems = 0;
   for (const Section& section : report.sections) {
-    EXPECT_TRUE(lines.contains(QString::fromStdString(section.title))) << section.title;
+    EXPECT_TRUE(onItsOwnLine(section.title)) << section.title;
     for (const Check& check : section.checks) {
       EXPECT_TRUE(shown.contains(QString::fromStdString(check.text).simplified())) << check.text;
       problems += check.mark == Mark::Problem;
       // Each command on a line of its own, to be selected and pasted whole.
       for (const std::string& fix : check.fixes)
-        EXPECT_TRUE(lines.contains(QString::fromStdString(fix))) << fix;
+        EXPECT_TRUE(onItsOwnLine(fix)) << fix;
     }
   }
   EXPECT_GE(problems, 3) << "no ppdev, a driver holding the port, no access";
   EXPECT_EQ(shown.count("problem"), problems);
   EXPECT_TRUE(shown.contains("Result: no board answers."));
   EXPECT_TRUE(dialog.view()->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_TRUE(dialog.findChild<QLabel*>("lblPortInUse")->text().contains("the simulated board and pager (--port sim)"));
+  EXPECT_TRUE(dialog.findChild<QLabel*>("lblPortInUse")->text().contains(QString::fromStdString(portInUse)));
 
   QApplication::clipboard()->clear();
   QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "This window uses the simulated board and pager (--port sim).\n\n" + RenderText(report));
+            "This window uses " + portInUse + ".\n\n" + RenderText(report));
 }
 
 // Run when shown, not before; while it runs, window events go on but the
